When 併合 finds no train set to merge, the user only reads 「併合できる編成がありませんでした」. That does not help when a set nearly fits. One may start from the same platform but leave before the train arrives, or leave later from another platform of the same station.

In that case the notice should go on to name the closest set of each sort, with its ID and departure time, considering just sets of the same speed. The user then knows which timetable to adjust. Which sets can be merged must not change, and the notice stays as it is when no set comes close.

CarMarge picks the train set to merge in one loop. It skips a set when the place of its first step after stabling differs from key, when that step's TmEnd is not below best, or when TmEnd is below end.TmStart. If p is still null after the loop, the user gets one fixed sentence. The loop knows why it passed over each set, but that knowledge is lost at the continue.

Two of those reasons are things a user can act on. A set that leaves the right platform too early can be moved later, and a set that leaves in time from the neighbouring platform can be given another platform. MnuCarMarge in the window calls CarMarge and ignores the result, so the notice is the user's only explanation. It should therefore say which set nearly fits.

I keep the merge rule itself untouched. Loosening it would be wrong: the comment above the loop says that the steps of the merged set must follow a's in time, and a set on another platform does not start where a ends. The change therefore only informs. The same set is chosen as before, and the return value is still false when none is found.

The simplest place to collect the information is the branch that already skips a set. While no set has been accepted, best is still kDayEnd, so a skipped set really fails on place or time and not because a better one was found. If a set is accepted later, whatever was collected is never shown. This avoids a second pass over brd_.Cars that would repeat the conditions and could drift away from them.

For each sort I keep one set, not a list, because a busy station could otherwise fill the message box. Among the sets that leave too early, the one leaving latest is closest to fitting. Among those on another platform, it is the one leaving earliest after the arrival. Sets whose Spd differs from a's are left out, since the speed check after the search would refuse them even once they are moved.

Deciding that another platform belongs to the same station needs the station, while Loc is a combined code of station and platform. CarFinalPos gives the station Id of a's final position, and FindTrainStep gives the first step at which a train calls at a station. If that step is 1 for the set's first train, the set starts at a's final station. CarFinalPos considers only steps started by 27:00, so an arrival after that could give an earlier station. A set is considered here only if it leaves at or after the arrival and before kDayEnd, which is probably that same limit, so no wrong hint should follow.

Take a train that arrives at end.TmStart 22800, which is 10:20:00 because times count from 04:00. Set 3 has the same speed and platform and leaves at 21900, which is 10:05:00. Today the test s1.TmEnd < end.TmStart skips it, and the box shows only 「併合できる編成がありませんでした」. With the change, a second line follows: 「編成(ID=3)は到着(10:20:00)より前の10:05:00に発車します」. If set 4 also leaves another platform of that station at 23400, a third line says 「編成(ID=4)は同じ駅の別のホームから10:30:00に発車します」. With neither set present the added text is empty, so the notice reads exactly as it does now.

Times are shown with seconds, because an arrival and a departure within the same minute would otherwise look equal and the line would contradict itself. Hours run past 24 for steps after midnight, which matches the way the end of the day is written as 27:00. A set on the right platform that leaves only at or after kDayEnd gets no line, because it is neither too early nor on another platform.

Finding the first train's number means taking the text of a header step before its comma. CarDiv and CarMarge both already spell this out as TextBefore(s.Txt + ",", ","), and the new check would be the third copy. I give the expression a name and use it in all three places, so that they keep reading a header in the same way. The numbers passed to MoveTrainNo stay the same.

A test should cover a set that leaves too early, a set on another platform, both together, and neither, comparing the full notice each time and checking that CarMarge returns false. One more case should give the early set a different speed and expect no extra line. It is also worth having two early sets and checking that the later one is named. Any existing test that compares the whole notice while such a set is present would need its expected text checked.

@@ -1,10 +1,63 @@
 // The train set commands of the diagram editor: create, inspect and delete a train set, divide
 // one after a train, and merge two.
+#include <cstdio>
 #include <cstdlib>
 
 #include "timetable/UrwDiaEditor.h"
 
 namespace ramvel {
+
+namespace {
+
+// The train number of a header step.
+std::string TrNoOfHeader(const TTmTbl& s) { return TextBefore(s.Txt + ",", ","); }
+
+// A step time as a clock time; hours run past 24 after midnight.
+std::string MargeTimeText(int32_t tm) {
+  const int32_t s = tm + 4 * 3600;  // step times count from 04:00
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// The train sets that come closest to being merged after another one without fitting.
+struct TMargeMiss {
+  const TCarObj* Early = nullptr;  // leaves the right platform, but before the arrival
+  const TCarObj* Other = nullptr;  // leaves in time, but from another platform of the station
+};
+
+// Keeps car in miss when it comes closer to following a than the set kept so far.
+void NoteMargeMiss(TMargeMiss& miss, const TCarObj& a, const TCarObj& car) {
+  if (car.Spd != a.Spd) return;  // not to be merged at any place or time
+  const TTmTbl end = a.TmTbl.GetLast();
+  const TTmTbl& s1 = car.TmTbl.At(1);
+  const bool early = s1.TmEnd < end.TmStart;
+  if (std::abs(s1.Loc) == std::abs(end.Loc)) {
+    if (!early) return;
+    if (miss.Early == nullptr || s1.TmEnd > miss.Early->TmTbl.At(1).TmEnd) miss.Early = &car;
+    return;
+  }
+  if (early || s1.TmEnd >= kDayEnd) return;
+  if (miss.Other != nullptr && s1.TmEnd >= miss.Other->TmTbl.At(1).TmEnd) return;
+  // Its first train must start at the station where a ends.
+  if (car.FindTrainStep(TrNoOfHeader(s1), CarFinalPos(a).Place.Id) == 1) miss.Other = &car;
+}
+
+// One "\n"-led line per set in miss; tmArrive is the arrival they were compared with.
+std::string MargeMissText(const TMargeMiss& miss, int32_t tmArrive) {
+  std::string out;
+  if (miss.Early != nullptr) {
+    out += "\n編成(ID=" + IntText(miss.Early->Id) + ")は到着(" + MargeTimeText(tmArrive) +
+           ")より前の" + MargeTimeText(miss.Early->TmTbl.At(1).TmEnd) + "に発車します";
+  }
+  if (miss.Other != nullptr) {
+    out += "\n編成(ID=" + IntText(miss.Other->Id) + ")は同じ駅の別のホームから" +
+           MargeTimeText(miss.Other->TmTbl.At(1).TmEnd) + "に発車します";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TDiaEditor::CarNew() {
   TUndoScope step(History, "編成の新規作成");
@@ -79,7 +132,7 @@
   if (b == nullptr) return false;
   for (int32_t i = r.Last + 1; i < count; ++i) {
     const TTmTbl& s = a->TmTbl.At(i);
-    if (!s.Txt.empty()) MoveTrainNo(TextBefore(s.Txt + ",", ","), a, b);
+    if (!s.Txt.empty()) MoveTrainNo(TrNoOfHeader(s), a, b);
     b->TmTbl.Add(s);
   }
   for (int32_t i = count - 1; i > r.Last; --i) a->TmTbl.Delete(i);
@@ -101,15 +154,20 @@
   // must follow a's in time to make one chain.
   TCarObj* p = nullptr;
   int32_t best = kDayEnd;
+  TMargeMiss miss;  // shown only when no set fits
   for (const auto& [k, car] : brd_.Cars) {
     if (car.get() == a || car->TmTbl.Count() <= 1) continue;
     const TTmTbl& s1 = car->TmTbl.At(1);
-    if (std::abs(s1.Loc) != key || s1.TmEnd >= best || s1.TmEnd < end.TmStart) continue;
+    if (std::abs(s1.Loc) != key || s1.TmEnd >= best || s1.TmEnd < end.TmStart) {
+      NoteMargeMiss(miss, *a, *car);
+      continue;
+    }
     best = s1.TmEnd;
     p = car.get();
   }
   if (p == nullptr) {
-    ShowMsgBox(kCapNotice, "併合できる編成がありませんでした");
+    ShowMsgBox(kCapNotice,
+               "併合できる編成がありませんでした" + MargeMissText(miss, end.TmStart));
     return false;
   }
   const std::string prefix = "併合対象の編成(ID=" + IntText(p->Id) + ")";
@@ -123,7 +181,7 @@
   if (!AskYesNo(kCapConfirm, prefix + ask)) return false;
   for (int32_t i = 1; i < p->TmTbl.Count(); ++i) {
     const TTmTbl& s = p->TmTbl.At(i);
-    if (!s.Txt.empty()) MoveTrainNo(TextBefore(s.Txt + ",", ","), p, a);
+    if (!s.Txt.empty()) MoveTrainNo(TrNoOfHeader(s), p, a);
     a->TmTbl.Add(s);
   }
   brd_.CarDel(p->Id);  // also drops any train number still naming it
